When a side table is refused, read() only returns false. The same bare false stands for a missing buffer, a bad length, unsupported flags, a wrong count, a position that does not ascend, a bit count out of range and leftover words, so whoever has a block that will not load must step through the parser to learn which rule it broke. Please have each refused table leave one line on stderr that gives the reason, the values involved and, once words are being read, the index of the word concerned. Which tables are accepted, and what read() returns, must stay the same.

read() is strict on purpose, and that strictness is right. The trouble is that every refusal ends in a plain return false, or in the final comparison of words.left() with 0. A caller learns that the table is bad and nothing else, although at the moment of refusal the function holds the offending value, what it was being compared with, and its place in the table.

Several conditions also fold different faults together. The check on List_D fails both when the count word is missing and when the count is negative. The check on a repeat pair fails for a position that does not ascend, for a position past the int range, and for a negative second member. Even in a debugger, stopping on one of those returns does not say which half of the condition fired.

I want the explanation at the point of refusal, because only there are all the values at hand. A caller could print a generic message after a false return, but it would have to parse the words again to say anything useful. The table is no substitute either: it keeps whatever was read before the refusal, but not the delta or count that caused it.

The header declares read() as returning bool, and this change stays inside one source file, so an error code or an output string for the reason is not available. A line on stderr needs nothing but the standard library and leaves the signature alone. The cost is that a program which feeds bad tables to read() now sees output it did not see before. It is at most one line per call, and an accepted table prints nothing. Whether some caller uses read() to probe data that it expects to be refused still has to be checked.

The core is a small function, refuse(), which formats the reason, prints it and returns false. Returning false lets each site stay a single return statement, so a refusal cannot be reported and then accidentally fall through. The reason goes into a local buffer of 160 characters, which every message fits, and the line is then printed with a single fprintf call. That matters because coder runs may work side by side: assembling a line from several print calls would invite two runs to mix their text.

The word index is counted from 0 at the flags word, which matches how someone would look at the table in a hex viewer: index times 4 is the byte offset within the table. I rely on words.read() being the number of words taken so far, which I still have to confirm against the cursor class. On that basis the word just read is words.read() - 1, and when the table runs out, words.read() itself is the index of the missing word. The two checks that come before any word is read pass -1, and their line leaves the index out.

In a repeat pair, both words are read before either is judged. A bad position therefore belongs to words.read() - 2, and a negative second member to words.read() - 1. I split the condition in two for this reason, keeping the position test first. The outcome is the same, because any of the three faults still refuses the pair before anything is pushed onto repeats.

Dummies and repeat pairs share the rule for positions, so they share refuse_position(). It distinguishes three cases. A sum above 0x7FFFFFFF is past the largest int. If previous is still -1, no entry has been accepted yet and the position must be below 0. Otherwise the position is not above the one before it, and both are printed. These cases do not overlap in a confusing way, since previous is always a position that has already passed the upper bound.

Take a 16-byte table whose words are 0x08, 2, 5 and 0: List_D, two dummies, deltas 5 and 0. The first position is 5 and is pushed. The second is 5 again, so position <= previous holds and today the result is just false. With the new code the result is still false and dummies still holds the single 5, but stderr gets "edgebreaker: side table refused at word 3: dummy 1 has position 5, not above the 5 before it".

A second example is a table with the words 0x40, 11, 40 and 11, where the flags call for the point bit triple. The loop accepts 11 for x and refuses 40 for y, today without a word. The new line reads "edgebreaker: side table refused at word 2: point bit count of y is 40, outside 1..32". If the table stopped after 0x40, 11 and 12, the present condition would give the same false, whereas the new one says that the table ends before the point bit count of z, at word 3.

For the flags I separate two situations that mean different things to the person reading the line. List_A, List_B and List_C are known names for forms that this system never writes, so a table carrying them probably comes from another writer. Any other bit outside the supported set is more likely damage or a wrong offset, and there the message prints both the full flags and the unknown bits. Either way the same set of flag words is refused as before.

The check of the counts against words.left() concerns the two lists together, so one message gives both counts and the number of words left. It points at the last count word that was read. With both lists present the excessive count may be the earlier one, but the printed values make that plain. At the other end, the final comparison becomes an explicit test, so that leftover words are reported with their number and the index of the first of them.

I leave the evaluation order and the stores alone. bits[axis] still receives the value before its range is tested, the box values read before a truncation stay in place, and has_box is set as early as it is now. The opening comment of the file says what read() refuses, so it should also mention the line on stderr.

A test should pin the return values first: each malformed table still gives false, and a table produced by write() still reads back as true with nothing on stderr. Beyond that, capturing stderr for the two example tables would fix the word index and the values. A repeat pair with a good position and a negative second member is worth adding, since it exercises the difference between the two indices. I would match on the index and the numbers more than on the exact phrasing.

@@ -2,12 +2,16 @@
  * Turns a side table to and from 32-bit little-endian words. flags() derives which sections the
  * contents need, size() counts their words from those flags, and write() emits them in the same
  * order, so the three must change together. read() clears the table, walks the words through a
- * bounded cursor and refuses any count, position or bit count a writer would not produce.
+ * bounded cursor and refuses any count, position or bit count a writer would not produce. Each
+ * refusal puts one line on stderr that gives the reason and, once words are being read, the index
+ * of the word concerned.
  */
 #include "dwf/w3dtk/edgebreaker/side_table.h"
 
 #include "dwf/w3dtk/edgebreaker/shell_header.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace w3d::eb
@@ -34,6 +38,38 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Reports why a table is refused and gives false, so that read can return the call. `word` is the
+// index of the word at fault or of the first one missing, the flags word being 0; -1 when no word
+// was read yet.
+bool refuse(int word, const char* format, ...)
+{
+    char reason[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    // A single call prints the whole line: coder runs may work side by side.
+    if (word < 0)
+        std::fprintf(stderr, "edgebreaker: side table refused: %s\n", reason);
+    else
+        std::fprintf(stderr, "edgebreaker: side table refused at word %d: %s\n", word, reason);
+    return false;
+}
+
+// Refuses a list entry for its position: past the int range, or not above `previous`, which is -1
+// for the first entry of a list.
+bool refuse_position(int word, const char* entry, int index, long long position,
+                     long long previous)
+{
+    if (position > 0x7FFFFFFF)
+        return refuse(word, "%s %d has position %lld, past the largest int", entry, index,
+                      position);
+    if (previous < 0)
+        return refuse(word, "%s %d has position %lld, below 0", entry, index, position);
+    return refuse(word, "%s %d has position %lld, not above the %lld before it", entry, index,
+                  position, previous);
 }
 
 // Reads words from a table of known length; every read is bounded.
@@ -155,26 +191,46 @@
     // Clearing first means nothing of an earlier table survives; a false return leaves whatever
     // was read before the refusal.
     clear();
-    if (!bytes || length < 4 || length % 4 != 0)
-        return false;
+    if (!bytes)
+        return refuse(-1, "no bytes given for a length of %d", length);
+    if (length < 4 || length % 4 != 0)
+        return refuse(-1, "length %d is not a positive multiple of 4", length);
     Words words(bytes, length);
     std::uint32_t f = 0;
     // length is at least 4, so the flags word is always there.
     words.next(f);
-    // Any flag outside D, E, the box and the two bit triples, A, B and C included, refuses the
-    // table.
-    if (f & ~static_cast<std::uint32_t>(List_D | List_E | Has_Box | Has_Point_Bits |
-                                         Has_Normal_Bits))
-        return false;
+    // Any flag outside D, E, the box and the two bit triples refuses the table. A, B and C are
+    // known but never written here, so they get a message of their own.
+    if (f & (List_A | List_B | List_C))
+        return refuse(0, "flags 0x%X call for list A, B or C, which is not supported",
+                      static_cast<unsigned>(f));
+    std::uint32_t const unknown =
+        f & ~static_cast<std::uint32_t>(List_D | List_E | Has_Box | Has_Point_Bits |
+                                        Has_Normal_Bits);
+    if (unknown)
+        return refuse(0, "flags 0x%X hold the unknown bits 0x%X", static_cast<unsigned>(f),
+                      static_cast<unsigned>(unknown));
     int dummy_count = 0;
     int repeat_words = 0;
-    if ((f & List_D) && (!words.next(dummy_count) || dummy_count < 0))
-        return false;
-    if ((f & List_E) && (!words.next(repeat_words) || repeat_words < 0 || repeat_words % 2 != 0))
-        return false;
+    if (f & List_D)
+    {
+        if (!words.next(dummy_count))
+            return refuse(words.read(), "table ends before the dummy count");
+        if (dummy_count < 0)
+            return refuse(words.read() - 1, "dummy count %d is negative", dummy_count);
+    }
+    if (f & List_E)
+    {
+        if (!words.next(repeat_words))
+            return refuse(words.read(), "table ends before the repeat word count");
+        if (repeat_words < 0 || repeat_words % 2 != 0)
+            return refuse(words.read() - 1, "repeat word count %d is negative or odd",
+                          repeat_words);
+    }
     // Every entry takes a word of the table: counts beyond what is left are lies.
     if (dummy_count > words.left() || repeat_words > words.left() - dummy_count)
-        return false;
+        return refuse(words.read() - 1, "counts ask for %d dummy and %d repeat words, %d left",
+                      dummy_count, repeat_words, words.left());
     // previous starts at -1 so the first position may be 0; sums run in long long so deltas adding
     // past the int range are caught, and a zero or negative delta fails the ascent test.
     long long previous = -1;
@@ -186,7 +242,7 @@
         words.next(delta);
         position += delta;
         if (position <= previous || position > 0x7FFFFFFF)
-            return false;
+            return refuse_position(words.read() - 1, "dummy", i, position, previous);
         dummies.push(static_cast<int>(position));
         previous = position;
     }
@@ -199,8 +255,12 @@
         words.next(delta);
         words.next(first);
         position += delta;
-        if (position <= previous || position > 0x7FFFFFFF || first < 0)
-            return false;
+        // Both words of the pair are read by now; the position came from the earlier one.
+        if (position <= previous || position > 0x7FFFFFFF)
+            return refuse_position(words.read() - 2, "repeat pair", i / 2, position, previous);
+        if (first < 0)
+            return refuse(words.read() - 1, "repeat pair %d has first occurrence %d, below 0",
+                          i / 2, first);
         repeats.push(static_cast<int>(position));
         repeats.push(first);
         previous = position;
@@ -212,7 +272,8 @@
         {
             std::uint32_t word = 0;
             if (!words.next(word))
-                return false;
+                return refuse(words.read(), "table ends after %d of the 6 box values",
+                              static_cast<int>(&value - box));
             value = bits_float(word);
         }
     }
@@ -222,12 +283,22 @@
             continue;
         // One loop reads both triples, points before normals, the order write uses.
         int* const bits = flag == Has_Point_Bits ? point_bits : normal_bits;
+        const char* const kind = flag == Has_Point_Bits ? "point" : "normal";
         for (int axis = 0; axis < 3; ++axis)
-            if (!words.next(bits[axis]) || bits[axis] < 1 || bits[axis] > 32)
-                return false;
+        {
+            if (!words.next(bits[axis]))
+                return refuse(words.read(), "table ends before the %s bit count of %c", kind,
+                              "xyz"[axis]);
+            if (bits[axis] < 1 || bits[axis] > 32)
+                return refuse(words.read() - 1, "%s bit count of %c is %d, outside 1..32", kind,
+                              "xyz"[axis], bits[axis]);
+        }
     }
     // Words left over mean the length is more than the flags and counts describe.
-    return words.left() == 0;
+    if (words.left() != 0)
+        return refuse(words.read(), "flags and counts end the table here, words left over: %d",
+                      words.left());
+    return true;
 }
 
 } // namespace w3d::eb
